When a form layout test fails, the message often does not explain the failure. A control that exists but is of another kind is reported as "no widget", which is misleading, and the form is not named. A failed position or width check gives at most the control names, so a hidden control looks like a misplaced one. The Smart Add settings check omits the list it compares against, and the rule name width check says nothing extra. Failures should identify the form and the controls, with their kind, place, width and whether they are hidden. What is checked must stay the same.

These tests measure real widgets after the form is shown, so a failure is usually read by someone who has just changed a layout and has only the test output. The numbers are already there, because EXPECT_NEAR and EXPECT_LT print the values they compare. What is missing is the information that tells a shifted column apart from a renamed, replaced or hidden control.

The clearest fault is in Named. It calls findChild for the type W and, on a null result, throws "no widget " plus the name. But findChild returns null in two different cases: no child has that name, or a child has it and is not a W. Named&lt;QPushButton&gt; is used for the small buttons, so the second case can happen. Suppose btnHelp becomes a QToolButton. Today the width comparison finds it as a plain QWidget, and the next lookup then throws "no widget btnHelp", right after the test has measured that very widget.

I want the exception to state what was looked for and where. With the new text the same input gives "mv::forms::frmRuleProps has no QPushButton named btnHelp; that name belongs to a QToolButton". If nothing has the name, the part after the semicolon is absent. Both class names come from Qt's meta-object, so callers of Named pass nothing extra. The second lookup, as QWidget, runs only once the first has failed, so a successful lookup costs what it does now.

The second gap is in the streamed messages. For a column that is off, say txtRuleName at 120 and txtFrom at 134, the difference of 14 exceeds kSlack, which is 2, and the added text is just "txtRuleName / txtFrom". If txtFrom were hidden, the text would be the same, although a layout normally skips a hidden widget and its geometry then means little. A small helper, Describe, writes one widget as its name, class, left edge in the form and width, and appends "hidden" when isVisibleTo says so. The same failure then adds "txtRuleName (QLineEdit) at x=120" and "txtFrom (QLineEdit) at x=134", each followed by its width.

I considered asserting visibility instead of reporting it. That would be a new requirement on the forms, and I have no ground for it in every case: the editor can be given no shell to open help with, so whether btnHelp is always visible would have to be checked first. Reporting the state helps the reader and cannot make a passing test fail. I also considered SCOPED_TRACE, but it would build its text on every iteration, whereas text streamed into an EXPECT macro is evaluated only when the check fails.

To describe a widget I need it in hand, so each loop now looks its widgets up once and uses the references for both the check and the message. In the small-buttons test this means the button is fetched as a QPushButton before the width comparison. A button of the wrong kind therefore throws before that comparison rather than after it. The test fails either way, and now with the explanation. The clipping message also quotes the button's text, since that text is what the width is measured against.

The remaining two checks get the same treatment. The txtRuleName width check has no message of its own today, so it gains the description. In the Smart Add settings test the message names only cmbStatus or cmbMsgAge, while the reference position comes from cmbRuleName, so I describe both lists. The comparisons, kSlack and the factor of 30 average characters keep their values.

Named already throws std::runtime_error and builds a std::string, and the helper adds std::to_string, so the file should include stdexcept and string itself rather than depend on other headers for them. I see no need for a separate test of the messages, because they matter only on failure. What should hold is that the three tests still make the same comparisons on the same controls. A quick check by hand is to misspell a name or ask for the wrong type and read the resulting output.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace mv::test {
 namespace {
 
@@ -21,9 +24,24 @@
 template <typename W = QWidget>
 W& Named(QWidget& form, const char* name)
 {
-    W* w = form.findChild<W*>(QString::fromLatin1(name));
-    if (!w) throw std::runtime_error(std::string("no widget ") + name);
-    return *w;
+    const QString wanted = QString::fromLatin1(name);
+    if (W* w = form.findChild<W*>(wanted)) return *w;
+    std::string what = std::string(form.metaObject()->className()) + " has no "
+                       + W::staticMetaObject.className() + " named " + name;
+    // The name may be right and only the kind of control wrong.
+    if (const QWidget* other = form.findChild<QWidget*>(wanted))
+        what += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(what);
+}
+
+// A widget as laid out, for failure messages. Layouts skip hidden widgets,
+// so the numbers of one mean little without that word beside them.
+std::string Describe(const QWidget& form, const QWidget& w)
+{
+    std::string text = w.objectName().toStdString() + " (" + w.metaObject()->className() + ") at x="
+                       + std::to_string(LeftIn(form, w)) + ", width " + std::to_string(w.width());
+    if (!w.isVisibleTo(&form)) text += ", hidden";
+    return text;
 }
 
 // Smoothing of a layout may shift a column by a pixel; more is visible.
@@ -40,8 +58,10 @@
                                 {"txtDstFolder", "cmbImportance"},
                                 {"txtRuleName", "cmbMsgAge"}};
     for (const auto& [above, inside] : columns) {
-        EXPECT_NEAR(LeftIn(*form, Named(*form, above)), LeftIn(*form, Named(*form, inside)), kSlack)
-            << above << " / " << inside;
+        const QWidget& outer = Named(*form, above);
+        const QWidget& inner = Named(*form, inside);
+        EXPECT_NEAR(LeftIn(*form, outer), LeftIn(*form, inner), kSlack)
+            << Describe(*form, outer) << "\n" << Describe(*form, inner);
     }
 }
 
@@ -53,13 +73,16 @@
     const char* pairs[][2] = {
         {"btnSrcFolderBrowse", "txtSrcFolder"}, {"btnDstFolderBrowse", "txtDstFolder"}, {"btnHelp", "btnOK"}};
     for (const auto& [small, large] : pairs) {
-        EXPECT_LT(Named(*form, small).width(), Named(*form, large).width()) << small << " / " << large;
         auto& button = Named<QPushButton>(*form, small);
+        const QWidget& wide = Named(*form, large);
+        EXPECT_LT(button.width(), wide.width())
+            << Describe(*form, button) << "\n" << Describe(*form, wide);
         EXPECT_GT(button.width(), button.fontMetrics().horizontalAdvance(button.text()))
-            << small << " clipped";
+            << Describe(*form, button) << " clips \"" << button.text().toStdString() << "\"";
     }
-    EXPECT_GE(Named(*form, "txtRuleName").width(),
-              Named(*form, "txtRuleName").fontMetrics().averageCharWidth() * 30);
+    const QWidget& ruleName = Named(*form, "txtRuleName");
+    EXPECT_GE(ruleName.width(), ruleName.fontMetrics().averageCharWidth() * 30)
+        << Describe(*form, ruleName);
 }
 
 TEST_F(RulePropsFixture, SmartAddSettingsListsLineUpAroundTheFrame)
@@ -68,9 +91,12 @@
     form.Form_Load();
     form.show();
     QApplication::processEvents();
-    const int left = LeftIn(form, Named(form, "cmbRuleName"));
-    for (const char* name : {"cmbStatus", "cmbMsgAge"})
-        EXPECT_NEAR(LeftIn(form, Named(form, name)), left, kSlack) << name;
+    const QWidget& top = Named(form, "cmbRuleName");
+    for (const char* name : {"cmbStatus", "cmbMsgAge"}) {
+        const QWidget& list = Named(form, name);
+        EXPECT_NEAR(LeftIn(form, list), LeftIn(form, top), kSlack)
+            << Describe(form, list) << "\n" << Describe(form, top);
+    }
 }
 
 }  // namespace
